When `text_encoder` or `input_encoding` raises partway through its input, the pipeline is left half changed. `text_encoder` may already have put special tokens and some of the words into `vocab`. `input_encoding` has already replaced `texts`, `intents` and `reverse_map` when it starts encoding titles, so one failing title loses the earlier batch and returns nothing. We want a call that fails on its input to leave those attributes as they were, with the same exception raised. Successful calls must keep their ids, targets, attribute values and console lines. Otherwise a caller cannot safely catch the error and continue.

The two functions that write to `self` mix computing with storing. `text_encoder` writes each special token and each new word straight into `self.vocab` while it is still reading `texts`. `input_encoding` assigns `texts`, `intents` and `reverse_map`, and only afterwards allocates `y_true`, reads `self.vocab` and calls `self.encode` for each kept title. An exception in the later work therefore finds the state already moved.

The present comment in `input_encoding` promises only that an error in the checks above the assignments leaves the earlier texts and intents in place. That promise is true but narrow. Allocating the target array can fail for a very large class count, `self.attr("vocab")` can raise `AttributeError`, and `encode` is looked up on `self`, so it can be any callable and can raise for any title.

A concrete case: `self.texts` is `["old title"]`, and the batch is `[("red car", "b"), ("blue bike", "a")]`, with no label map and no known class count. Suppose `encode` raises on "blue bike". Today the caller gets the exception, but `self.texts` already holds the two new titles, `self.intents` holds `["b", "a"]`, and `reverse_map` is `{0: "a", 1: "b"}`. There is no ids list and no `y_true` to go with them. With the new order the same exception arrives and `self.texts` is still `["old title"]`.

`text_encoder` has the same fault on a smaller scale. Take an empty vocabulary, special tokens with ids 0 and 1, and `texts` as a generator that yields "red car" and then raises. Today the vocabulary ends up with four entries, `red` being 2 and `car` being 3. Passing `None` is enough to show it too: the special tokens are seeded before the loop over `texts` raises. With the new lines the vocabulary stays empty in both cases.

Stray words do not give wrong ids by themselves, since the numbering continues from the largest id. They still matter, because a vocabulary that grows during a failed call no longer matches what the caller believes was learned. The feature layer also has `sync_vocab_to_embedding`, which probably depends on the vocabulary's size, so an unexpected growth could travel further. How far it travels still has to be checked, but avoiding it is cheap.

For the vocabulary I gather the new entries in a local dict named `learned`, and copy them into `vocab` once the last text has been read. I considered working on a copy of the vocabulary and assigning it back. That copies every known word on each call, and it replaces the dict object, so anyone holding a reference to the old one would stop seeing new words. Writing the gathered entries into the existing object keeps its identity.

Gathering entries separately changes two lookups. A word must be skipped when it is in `vocab` or in `learned`, otherwise a word repeated within one call would take a second id. The next id must also count on from the special tokens when the vocabulary was empty, and at that moment they exist only in `learned`. So the maximum is taken over `vocab` when it has entries and over `learned` otherwise. With special ids 0 and 1, `red` still becomes 2 and `car` still becomes 3.

The order of entries holds as well. Special tokens enter `learned` first and words follow in the order they are met, so copying `learned` in its own order inserts them into `vocab` exactly as the direct writes do today. When there are no special tokens and no known words, both dicts are empty, and the existing fallback to the length of `_SPECIAL_TOKENS` still supplies the first id.

For `input_encoding` the simplest alternative is to remember the three old attributes and restore them in a catch block. I reject it. An attribute that did not exist before would have to be deleted again rather than restored, and anything reading the pipeline during the encoding would see the new texts before their result exists. Assigning at the end needs no undo.

Moving three assignments is small, but the function is long and the ordering is easy to break again. I therefore take out the parts that work purely on the batch: `read_pairs` checks and splits the items, `drop_wordless` filters the titles, and `one_hot` fills the targets. None of them receives `self`, so their signatures show that they do not store anything there. What remains in `input_encoding` reads as steps that end in one group of assignments.

These helpers keep the behaviour of the code they take over. A single `str` is refused with the same `TypeError`, and a malformed item is still named by its position. A number as title still stays in the batch, because the test is made on `str(t)` while the original object is kept. The line about dropped entries is still printed before the function looks at whether anything is left. A label without a column still leaves its row at zero and prints its line before the first title is encoded.

A small struct named `Batch` carries the two lists, and structured bindings give them back their present names, `texts` and `intents`, then `kept_texts` and `kept_intents`. The code between the changed places can go on using those names. The reverse map is still built before the targets, but it stays a local value until the end.

One difference is observable on a successful call: while `self.encode` runs, `self.texts`, `self.intents` and `self.reverse_map` still hold the previous batch. A replacement `encode` that looks at them would notice. The call passes the title and the vocabulary explicitly, so I expect no real encoder to depend on the attributes, but that should be checked. The three assignments themselves are not guarded: a custom setter that raises on the second one would leave the first in place, and I accept that.

Tests should cover both outcomes. For failure, they set known values on the pipeline, make `encode` raise on the second title, and assert that all three attributes are the same objects as before. A second case removes `vocab` and expects `AttributeError` with the same untouched state. For `text_encoder`, a generator that raises after one title must leave an empty vocabulary empty and a filled one equal to its earlier content. For success, the two-title batch must still give targets `[[0, 1], [1, 0]]`, and a word repeated across texts must receive one id.

@@ -16,7 +16,9 @@
 // targets. text_encoder grows self.vocab in place; encode only reads the vocabulary it is given,
 // so texts should be learned first or their words come out as the unknown id. input_encoding
 // checks and filters a batch, asks the pipeline for its class count and for each title's ids, and
-// replaces texts, intents and reverse_map on self. get_num_classes settles the target width from
+// replaces texts, intents and reverse_map on self when all of that is done. Neither of the two
+// writers touches self earlier: an item or a title that fails leaves what was learned before as
+// it was. get_num_classes settles the target width from
 // the models first, then from the other sources. wordless is the shared test for titles that hold
 // nothing to learn or encode.
 py::object attr_or(py::handle obj, const char *name, py::object fallback) {
@@ -42,6 +44,71 @@
 // count from its shape.
 py::object zeros_f64(py::ssize_t rows, py::ssize_t cols) {
     return numpy().attr("zeros")(py::make_tuple(rows, cols), py::arg("dtype") = "float64");
+}
+
+// A labelled batch taken apart: intents[i] belongs to texts[i]. The steps that build one, and the
+// targets made from it, are not given self, so a failure in them leaves no trace there.
+struct Batch {
+    py::list texts;
+    py::list intents;
+};
+
+// Every item is checked before anything is made of the batch: a plain title is no (title, label)
+// pair.
+Batch read_pairs(py::handle datasets) {
+    // Iterating a str would yield single characters and blame item 0; this names the real mistake.
+    if (PyUnicode_Check(datasets.ptr()))
+        throw py::type_error("input_encoding expects a list of (title, label) pairs, got one str");
+    Batch batch;
+    py::ssize_t position = 0;
+    for (py::handle pair : datasets) {
+        if (!(PyTuple_Check(pair.ptr()) || PyList_Check(pair.ptr())) || py::len(pair) != 2)
+            throw py::type_error("input_encoding expects (title, label) pairs; item " + std::to_string(position) +
+                                 " is " + short_repr(pair));
+        batch.texts.append(pair[py::int_(0)]);
+        batch.intents.append(pair[py::int_(1)]);
+        ++position;
+    }
+    return batch;
+}
+
+// The batch without its empty titles, in the same order.
+Batch drop_wordless(const py::list &texts, const py::list &intents) {
+    Batch kept;
+    for (py::ssize_t i = 0; i < py::ssize_t(py::len(texts)); ++i) {
+        py::object t = texts[i];
+        // The test uses str(t) but the original object is kept. A number as title therefore stays
+        // in the batch, and encode() gives it padding ids only.
+        if (t.is_none() || wordless(py::str(t))) continue;
+        kept.texts.append(t);
+        kept.intents.append(intents[i]);
+    }
+    if (py::len(kept.texts) < py::len(texts))
+        print_line("[⚠️] input_encoding: dropped " + std::to_string(py::len(texts) - py::len(kept.texts)) +
+                   " entries with empty/None text");
+    return kept;
+}
+
+// One row per label, with 1.0 in the label's column. The intents only serve to name the sample
+// whose label has no column.
+py::array_t<double> one_hot(const std::vector<long> &labels, py::ssize_t num_classes, const py::list &intents) {
+    py::array_t<double> y_true({py::ssize_t(labels.size()), num_classes});
+    double *y = y_true.mutable_data();
+    // A new array_t holds uninitialised memory, so it must be zeroed before single cells are set.
+    std::fill(y, y + y_true.size(), 0.0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const long l = labels[i];
+        // The caller widens num_classes past the largest label, so this guards against negative
+        // ones from the label map, which would write outside the row. Sample 2 with label 1 and 4
+        // classes sets cell 2 * 4 + 1 = 9.
+        if (l >= 0 && l < num_classes)
+            y[i * std::size_t(num_classes) + std::size_t(l)] = 1.0;
+        else
+            print_line("[⚠️] Label " + std::to_string(l) + " out of range for num_classes=" +
+                       std::to_string(num_classes) + " at sample " + std::to_string(i) + " (intent=\"" +
+                       pystr(intents[i]) + "\") — row left as zeros");
+    }
+    return y_true;
 }
 
 }  // namespace
@@ -74,27 +141,34 @@
 
 void text_encoder(py::handle self, py::handle texts) {
     py::object vocab = self.attr("vocab");
+    // New entries wait here until the last text is read, so texts that fail halfway teach nothing.
+    py::dict learned;
     // Special tokens are seeded only into an empty vocabulary, so one that was already filled
     // keeps its ids.
     if (py::len(vocab) == 0) {
         py::dict specials = self.attr("_SPECIAL_TOKENS");
-        for (auto kv : specials) vocab[kv.first] = kv.second;
+        for (auto kv : specials) learned[kv.first] = kv.second;
     }
     py::object builtins = cim::builtins_module();
     // Counting on from the largest id, not from the size, avoids reusing an id when there are
     // gaps: ids 0, 1 and 7 continue at 8, where the size would give 3. max() fails on an empty
     // sequence, hence the separate case when there were no special tokens either.
-    py::object next_id = py::len(vocab) ? builtins.attr("max")(vocab.attr("values")()) + py::int_(1)
+    // The special tokens of an empty vocabulary are still in learned at this point.
+    py::object known = py::len(vocab) ? vocab : py::object(learned);
+    py::object next_id = py::len(known) ? builtins.attr("max")(known.attr("values")()) + py::int_(1)
                                         : py::int_(py::len(self.attr("_SPECIAL_TOKENS")));
     for (py::handle item : texts) {
         py::object text = text_of(item);
         if (!is_text(text) || wordless(text)) continue;
         for (py::handle w : words_of(text)) {
-            if (vocab.contains(w)) continue;
-            vocab[w] = next_id;
+            // A word met twice in one call is in learned only, and keeps its first id.
+            if (vocab.contains(w) || learned.contains(w)) continue;
+            learned[w] = next_id;
             next_id = next_id + py::int_(1);
         }
     }
+    // The vocabulary object itself is extended, not replaced, so other holders of it see the words.
+    for (auto kv : learned) vocab[kv.first] = kv.second;
 }
 
 // The list is padded or cut to max_len ids. With red = 2, car = 5, unknown 1, padding 0 and
@@ -197,20 +271,7 @@
                    "must handle this case explicitly rather than passing it downstream to the Transformer.");
         return empty_result();
     }
-    // Iterating a str would yield single characters and blame item 0; this names the real mistake.
-    if (PyUnicode_Check(datasets.ptr()))
-        throw py::type_error("input_encoding expects a list of (title, label) pairs, got one str");
-    // Every item is checked before any state moves: a plain title is no (title, label) pair.
-    py::list texts, intents;
-    py::ssize_t position = 0;
-    for (py::handle pair : datasets) {
-        if (!(PyTuple_Check(pair.ptr()) || PyList_Check(pair.ptr())) || py::len(pair) != 2)
-            throw py::type_error("input_encoding expects (title, label) pairs; item " + std::to_string(position) +
-                                 " is " + short_repr(pair));
-        texts.append(pair[py::int_(0)]);
-        intents.append(pair[py::int_(1)]);
-        ++position;
-    }
+    auto [texts, intents] = read_pairs(datasets);
     py::object builtins = cim::builtins_module();
     // Ids follow sorted order, not order of appearance: intents b, a, b give a = 0 and b = 1. The
     // intents must therefore be hashable and comparable with each other. They are taken before
@@ -221,18 +282,7 @@
     for (py::ssize_t i = 0; i < py::ssize_t(py::len(distinct)); ++i) intent_to_id[distinct[i]] = py::int_(i);
     const py::ssize_t b = py::len(intent_to_id);
 
-    py::list kept_texts, kept_intents;
-    for (py::ssize_t i = 0; i < py::ssize_t(py::len(texts)); ++i) {
-        py::object t = texts[i];
-        // The test uses str(t) but the original object is kept. A number as title therefore stays
-        // in the batch, and encode() gives it padding ids only.
-        if (t.is_none() || wordless(py::str(t))) continue;
-        kept_texts.append(t);
-        kept_intents.append(intents[i]);
-    }
-    if (py::len(kept_texts) < py::len(texts))
-        print_line("[⚠️] input_encoding: dropped " + std::to_string(py::len(texts) - py::len(kept_texts)) +
-                   " entries with empty/None text");
+    auto [kept_texts, kept_intents] = drop_wordless(texts, intents);
     if (py::len(kept_texts) == 0) {
         print_line("[⚠️] input_encoding: no valid (non-empty) text entries remain after filtering — returning empty "
                    "result");
@@ -287,36 +337,23 @@
         num_classes = max_label + 1;
     }
     // The reverse map covers this batch's intents, including those whose titles were dropped, and
-    // replaces the previous one. Attributes of self are first assigned after it is built, so an
-    // error in the checks above leaves the earlier texts and intents in place.
+    // replaces the previous one at the end, together with the texts and intents.
     py::dict reverse_map;
     for (auto kv : intent_to_id) reverse_map[kv.second] = kv.first;
-    self.attr("texts") = kept_texts;
-    self.attr("intents") = kept_intents;
-    self.attr("reverse_map") = reverse_map;
-
-    py::array_t<double> y_true({py::ssize_t(labels.size()), num_classes});
-    double *y = y_true.mutable_data();
-    // A new array_t holds uninitialised memory, so it must be zeroed before single cells are set.
-    std::fill(y, y + y_true.size(), 0.0);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const long l = labels[i];
-        // Too large an index was covered by the widening above, so this guards against negative
-        // ones from the label map, which would write outside the row. Sample 2 with label 1 and 4
-        // classes sets cell 2 * 4 + 1 = 9.
-        if (l >= 0 && l < num_classes)
-            y[i * std::size_t(num_classes) + std::size_t(l)] = 1.0;
-        else
-            print_line("[⚠️] Label " + std::to_string(l) + " out of range for num_classes=" +
-                       std::to_string(num_classes) + " at sample " + std::to_string(i) + " (intent=\"" +
-                       pystr(kept_intents[i]) + "\") — row left as zeros");
-    }
+
+    py::array_t<double> y_true = one_hot(labels, num_classes, kept_intents);
     py::list input_ids_list;
     py::object vocab = self.attr("vocab");
     // Item i of the list belongs to row i of y_true, as both follow the kept titles. The
     // vocabulary is not grown here, so words not learned before get the unknown id, and the length
     // is left to encode()'s default.
     for (py::handle t : kept_texts) input_ids_list.append(numpy().attr("array")(self.attr("encode")(t, vocab)));
+    // Attributes of self are first assigned here, when the targets and every title's ids exist, so
+    // an error in any step above leaves the earlier texts, intents and reverse map in place. While
+    // encode() runs, self still holds the previous batch.
+    self.attr("texts") = kept_texts;
+    self.attr("intents") = kept_intents;
+    self.attr("reverse_map") = reverse_map;
     return py::make_tuple(input_ids_list, y_true);
 }
 
